Most comparisons in this benchmark time all rounds of a command first and all rounds of its floor afterwards, so a slow spell of the machine can fall on one side and distort the ratio. Only the tag comparison with and without locks takes turns. We want every command and its floor measured in alternating rounds, without either side paying for unwritten data the other left behind. Each result line should also show how much the ratio varied between rounds, and the run should say how busy the machine was. Printing times to three decimals and ratios to two throughout is fine.

The benchmark exists to produce ratios: a command's time over the time of a floor that does the bare work. A ratio is only useful if both numbers come from the same conditions. In the document and move comparisons they do not, because `best_seconds` runs all rounds of the command to completion and only then runs all rounds of the floor. The two sides therefore sit in different stretches of time.

The tag comparison already recognises this. Its comment says the two sides are alternated so that the disk's slower and faster spells fall on both, and its loop switches between locked and unlocked runs. The same argument holds for saving against write and fsync, and for moving against rename or copy, because those also depend on the disk. So I want one way of taking turns that all five comparisons use, rather than one careful loop and four sequential pairs.

An example shows the size of the error. Suppose a save really takes 10 ms and its floor 5 ms, and the machine becomes twice as slow just after the fifth save. The present lines then see five saves at 10 ms and five floors at 10 ms, and print a ratio of 1.00. With alternating rounds, and the same slowdown arriving after the second full round, the first two rounds give 10 ms against 5 ms and the other three give 20 ms against 10 ms. The best figures are 10 ms and 5 ms, and the ratio is 2.00, as it is in each single round.

Pairing also makes a figure available that the present code cannot offer, namely the ratio of one round. Today each side is reduced to its minimum, so a reader cannot tell a steady result from a lucky one. Suppose five saves take 9.5, 10, 10, 10.5 and 30 ms, and every floor takes 5 ms. The present line reads 9.50 ms against 5.00 ms with ratio 1.90, and the 30 ms round leaves no trace. The new line keeps 9.500 ms, 5.000 ms and ratio 1.90, and adds a median of 2.00 and a range of 1.90 to 6.00.

I keep the best figures in front because `bench_support.hpp` explains the choice: the best of several runs is the one least disturbed by other work on the machine. Replacing them with medians would change what the first numbers mean to anyone comparing with older output. The median and the range answer a different question, which is how far to trust the ratio, so they belong beside the best figures. `median` is already provided by the shared benchmark code.

Alternating has a cost of its own: whatever one side leaves unfinished can land in the other side's turn. The copy-and-remove floor is the clearest case, since it syncs nothing and leaves freshly copied files in the page cache. If a library move follows it directly and syncs its own copy, that sync may have to push out the floor's data too. Under the sequential order this hardly mattered, because the floor ran last in its comparison.

For that reason `seconds_each` calls `::sync()` before it starts the clock. On Linux that call waits until the pending data is written, so each turn begins with nothing outstanding from the previous one. I considered swapping the order of the two sides on every other round instead, but that only spreads the carried-over cost over both sides and does not remove it. The wait can be noticeable on a machine with a lot of unwritten data, but it lies outside the timed part.

The move floors need one more change. At present they rename and copy the very `Book` folder that the library manages. When all floor rounds come last within their comparison, that is mostly harmless. With alternation, the library would be asked to move a folder that had been copied and deleted behind its back since its last command. It probably copes with that, but the measured time could then include the work of noticing it.

So the floors get a twin of the book in a folder named `Floor` beside the managed folder, with its own `Shelf` and `Peer` inside. It is filled by `make_book`, so both sides work on the same 200 documents. The save floor already follows this principle by writing to `floor.md` rather than to the manuscript. The twin sits below the same parent folder as the library's roots, so a rename stays on one file system and remains a fair floor.

The moves come in pairs, there and back, so that each round starts from the same tree, and the present code halves the result after timing. I pass the number of operations in a round to the helper instead, which divides both sides by it. The division cancels out in the ratio, and a round with two moves still reports the time of one. The document comparisons pass 1, and the moves and tags pass 2.

For the tag comparison, the present loop takes the best of three runs per side in each of ten rounds. Thirty rounds of one run per side keep the number of runs the same and alternate more finely. The switch for the locks moves into the unlocked side's work, so two calls to `set_folder_locks_enabled` now fall inside the timed part. They are probably no more than setting a flag, which is nothing beside two manifest loads and saves. An error reply ends the whole process, so locks cannot stay off for a later round.

The chain of revisions between reads and saves must survive. The last read still supplies the revision for the first save, so the read comparison has to finish completely before the save comparison begins. Printing each result as soon as it is measured guarantees this, because `report` receives the finished measurement. The floor read does not touch `revision`, and the floor save writes a different file, so neither can break the chain between two saves.

Some limits remain. The first round may carry one-time costs, which probably show up as the upper end of the range, while the median is little affected by a single round. Moves between roots keep three rounds because each one copies 200 files twice, so their range rests on three ratios. The load average printed before the measurements helps to judge such cases. Times now all carry three decimals and ratios two, and the padding after the save label goes away, which matters only to something that reads the output by column.

There is no test to write for timings themselves, but a run can be checked. It should print five result lines after the load average, in the same order as before. In every line the median must lie within the printed range. The ratio of the best figures need not lie exactly at either end, because the two minima can come from different rounds. The run must also finish without an error from `save_document`, which would reveal a broken revision chain.

@@ -3,7 +3,9 @@
 // write + fsync of the same bytes; a read against reading the file; moving a
 // folder of 200 documents within a root against rename(2), and between roots
 // against `cp -r` + `rm -r`; a tag mutate with the library's cross-process
-// locks against the same mutate with them switched off.
+// locks against the same mutate with them switched off. Each command and its
+// floor take turns, round by round, so that a slow spell of the machine falls
+// on both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "command_harness.hpp"
@@ -29,6 +32,45 @@
 using Library = penwick::bench::CommandHarness;
 using penwick::bench::item_json;
 
+// What a command and its floor measured in turns: the best seconds of one operation on each side,
+// and for every round the command's time over the floor's.
+struct Comparison {
+  double command = 1e9;
+  double floor = 1e9;
+  std::vector<double> ratios;
+};
+
+// Runs `work`, which does `operations` operations, once and gives the seconds of one of them. What
+// earlier work left unwritten goes to the disk before the clock starts, so that no fsync in here
+// pays for the other side's bytes.
+template <typename Work>
+double seconds_each(int operations, const Work& work) {
+  ::sync();
+  return best_seconds(1, work) / operations;
+}
+
+// Both sides do `operations` operations in each round.
+template <typename Command, typename Floor>
+Comparison take_turns(int rounds, int operations, const Command& command, const Floor& floor) {
+  Comparison measured;
+  for (int round = 0; round < rounds; ++round) {
+    const double command_seconds = seconds_each(operations, command);
+    const double floor_seconds = seconds_each(operations, floor);
+    measured.command = std::min(measured.command, command_seconds);
+    measured.floor = std::min(measured.floor, floor_seconds);
+    measured.ratios.push_back(command_seconds / floor_seconds);
+  }
+  return measured;
+}
+
+// One line: the best figures with their ratio, then how the ratio varied between the rounds.
+void report(const std::string& command, const std::string& floor, const Comparison& measured) {
+  const auto [least, most] = std::ranges::minmax(measured.ratios);
+  std::printf("%s: %.3f ms vs %s %.3f ms (ratio %.2f; by round: median %.2f, %.2f to %.2f)\n", command.c_str(),
+              measured.command * 1e3, floor.c_str(), measured.floor * 1e3, measured.command / measured.floor,
+              penwick::bench::median(measured.ratios), least, most);
+}
+
 // Read and save share `revision`, and the order is required: the read's answer supplies the
 // revision the first save names, and each save's answer supplies the one the next save names.
 void bench_documents(Library& library, const fs::path& folder) {
@@ -37,16 +79,19 @@
   const std::string at = item_json("managed", "novel.md");
 
   std::string revision;
-  const double read = best_seconds(5, [&] {
+  const auto read = [&] {
     // The first 64 characters of the read's body are kept as the revision that the first timed
     // save sends.
     revision = library.call("read_document", R"({"at":)" + at + "}").body.substr(0, 64);
-  });
+  };
   // Floor: the same file read straight from disk, with no dispatcher in between.
-  const double floor_read = best_seconds(5, [&] { (void)penwick::platform::read_file(folder / "novel.md"); });
+  const auto floor_read = [&] { (void)penwick::platform::read_file(folder / "novel.md"); };
+  // Every read is over before the first save, which needs the revision.
+  report("read_document (" + std::to_string(text.size()) + " bytes)", "reading the file",
+         take_turns(5, 1, read, floor_read));
 
   int round = 0;
-  const double save = best_seconds(5, [&] {
+  const auto save = [&] {
     // `from` equals `to`, so each edit inserts at character 999000 without replacing anything.
     // `round` makes each round's inserted text different ("0", then "1", and so on).
     const std::string edit = R"([{"from":999000,"to":999000,"text":")" + std::to_string(round++) + R"("}])";
@@ -55,15 +100,11 @@
     // Each save's answer gives the next revision as the 64 characters after its first character. A
     // save sent with a stale revision would break the chain for the rounds after it.
     revision = reply.body.substr(1, 64);
-  });
+  };
   // The floor writes to a separate `floor.md`, so the manuscript the library is saving keeps its
   // own bytes.
-  const double floor_save = best_seconds(5, [&] { penwick::bench::write_and_sync(folder / "floor.md", text); });
-
-  std::printf("read_document (%zu bytes): %.2f ms vs reading the file %.2f ms (ratio %.2f)\n", text.size(), read * 1e3,
-              floor_read * 1e3, read / floor_read);
-  std::printf("save_document, one edit:     %.2f ms vs write+fsync %.2f ms (ratio %.2f)\n", save * 1e3,
-              floor_save * 1e3, save / floor_save);
+  const auto floor_save = [&] { penwick::bench::write_and_sync(folder / "floor.md", text); };
+  report("save_document, one edit", "write+fsync", take_turns(5, 1, save, floor_save));
 }
 
 // 200 chapter files of 100 identical lines each, written without fsync.
@@ -92,8 +133,12 @@
   const std::string peer_root = selection_of(library.call("mutate", R"({"op":{"kind":"newPeer","name":"Peer"}})"));
   // Skips the 9 characters of `{"root":"` and keeps the next 20 as the new root's id.
   const std::string peer_id = peer_root.substr(9, 20);
-  // The between-roots floor copies into the folder named Peer beside the managed folder.
-  const fs::path peer = managed.parent_path() / "Peer";
+  // The floors move a twin of the book that lies in no root, so between two rounds nothing but the
+  // library's own commands changes its folders.
+  const fs::path twin = managed.parent_path() / "Floor";
+  make_book(twin / "Book");
+  fs::create_directories(twin / "Shelf");
+  fs::create_directories(twin / "Peer");
 
   const auto move = [&](std::string_view from_root, std::string_view from, std::string_view to_root,
                         std::string_view to) {
@@ -101,34 +146,32 @@
                                item_json(to_root, to) + "}}");
   };
   // Each round moves Book into Shelf and back, so every round starts from the same tree. An empty
-  // `rel` names the root's top, and the halving gives the time of one move.
-  const double within = best_seconds(5, [&] {
+  // `rel` names the root's top, and two operations a round give the time of one move.
+  const auto within = [&] {
     move("managed", "Book", "managed", "Shelf");
     move("managed", "Shelf/Book", "managed", "");
-  }) / 2;
-  const double floor_within = best_seconds(5, [&] {
-    fs::rename(managed / "Book", managed / "Shelf" / "Book");
-    fs::rename(managed / "Shelf" / "Book", managed / "Book");
-  }) / 2;
-
-  // Fewer rounds are used here, since each round copies 200 files twice.
-  const double across = best_seconds(3, [&] {
+  };
+  const auto floor_within = [&] {
+    fs::rename(twin / "Book", twin / "Shelf" / "Book");
+    fs::rename(twin / "Shelf" / "Book", twin / "Book");
+  };
+  report("mutate move, 200 documents within a root", "rename(2)", take_turns(5, 2, within, floor_within));
+
+  const auto across = [&] {
     move("managed", "Book", peer_id, "");
     move(peer_id, "Book", "managed", "");
-  }) / 2;
-  // Copy and remove in both directions, again halved. Nothing is synced, so this floor does less
-  // than a move that makes its copy durable.
-  const double floor_across = best_seconds(3, [&] {
-    fs::copy(managed / "Book", peer / "Book", fs::copy_options::recursive);
-    fs::remove_all(managed / "Book");
-    fs::copy(peer / "Book", managed / "Book", fs::copy_options::recursive);
-    fs::remove_all(peer / "Book");
-  }) / 2;
-
-  std::printf("mutate move, 200 documents within a root: %.2f ms vs rename(2) %.3f ms (ratio %.0f)\n", within * 1e3,
-              floor_within * 1e3, within / floor_within);
-  std::printf("mutate move, 200 documents between roots: %.1f ms vs copy + remove without fsync %.1f ms (ratio %.1f)\n",
-              across * 1e3, floor_across * 1e3, across / floor_across);
+  };
+  // Copy and remove in both directions, again two operations. Nothing is synced within the timed
+  // part, so this floor does less than a move that makes its copy durable.
+  const auto floor_across = [&] {
+    fs::copy(twin / "Book", twin / "Peer" / "Book", fs::copy_options::recursive);
+    fs::remove_all(twin / "Book");
+    fs::copy(twin / "Peer" / "Book", twin / "Book", fs::copy_options::recursive);
+    fs::remove_all(twin / "Peer" / "Book");
+  };
+  // Fewer rounds are used here, since each round copies 200 files twice on either side.
+  report("mutate move, 200 documents between roots", "copy + remove without fsync",
+         take_turns(3, 2, across, floor_across));
 }
 
 // A tag added and taken off again: two manifest loads and saves.
@@ -143,20 +186,14 @@
                                  "}}");
     }
   };
-  // Alternated, so that the disk's slower and faster spells fall on both.
-  double locked = 1e9;
-  double unlocked = 1e9;
-  // Each figure keeps its minimum over the ten rounds. Locked and unlocked runs take turns.
-  for (int round = 0; round < 10; ++round) {
-    locked = std::min(locked, best_seconds(3, tag_twice) / 2);
-    // Locks are off only around the unlocked measurement and are back on before the next locked
-    // one.
+  // Locks are off only during the unlocked side's turn and are back on before the next locked one.
+  const auto tag_twice_unlocked = [&] {
     penwick::platform::set_folder_locks_enabled(false);
-    unlocked = std::min(unlocked, best_seconds(3, tag_twice) / 2);
+    tag_twice();
     penwick::platform::set_folder_locks_enabled(true);
-  }
-  std::printf("mutate tag with locks: %.3f ms vs without %.3f ms (ratio %.2f)\n", locked * 1e3, unlocked * 1e3,
-              locked / unlocked);
+  };
+  // The two sides lie close together, so they take more turns than the other comparisons.
+  report("mutate tag with locks", "without", take_turns(30, 2, tag_twice, tag_twice_unlocked));
 }
 
 }  // namespace
@@ -170,6 +207,8 @@
   library.call("workspace", "{}");
   // The managed root that the commands name as "managed". Each bench below adds its files here.
   const fs::path managed = base / "docs" / "Penwick" / "文稿箱";
+  // How busy the machine is, to judge the spread of the ratios by.
+  penwick::bench::print_load_average();
   bench_documents(library, managed);
   bench_moves(library, managed);
   bench_locks(library, managed);
